The main window's accelerator keys cover only capturing, capturing to PDF and photocopying, so rotating or browsing means reaching for the mouse between captures. Please add Control keys for eight buttons: Ctrl+L, Ctrl+R and Ctrl+H rotate left, right and by 180 degrees, Ctrl+B browses images, Ctrl+T recognises text, Ctrl+F focuses, Ctrl+N switches the camera and Ctrl+comma opens the preferences. A key should do what a click would, so nothing for a hidden or disabled button, and act once while held. Operators should find each key in its button's tooltip. Existing accelerators stay as they are.

Today `eventFilter` looks at each key press on a widget of this window and passes it to `AcceleratorCommand` with `MainAccelerators()`. A result other than 0 goes to `OnCommand` and the key is swallowed. A result of 0 lets the key go on to `QDialog::eventFilter`. That accelerator table holds Space, "o" and "p", so rotation, browsing, text recognition, focus, the camera switch and the preferences have no key there.

The command side is already complete. `kCommands` maps `IDC_ROTATE_LEFT` to `OnRotateLeft`, and the other buttons have ids of the same sort. The window connects a button's `clicked` signal to `OnCommand` with the button's id. What is missing is only the step from a key to that id, so no new handler is needed.

The obvious place for more keys would be the main accelerator table, but it does not fit. Its key rows match without Shift, Control or Alt, and its character rows match typed text. More plain letters would also be taken away from the index edit and the prefix combo, because the filter runs before the focused control sees the key. Control combinations avoid that, and a small table of their own keeps the meaning of the existing rows intact.

I therefore put the new table, `kButtonKeys`, beside the command table, with a `Qt::Key` and a button id in each row. `ButtonKeyCommand` returns the id for a key when the modifiers are exactly `Qt::ControlModifier`, and 0 otherwise. The exact comparison means that Ctrl+Shift+R and Ctrl+Alt+R stay free and pass on as they do now. I leave out the usual editing combinations, such as Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, so the text fields keep them.

The rows carry the button's own id rather than a separate accelerator id. `IDC_CAPTURE` and `ID_ACCEL_CAPTURE` are split because each has its own handler, but here the key is meant to do what the click does. Separate ids would need new constants and new handlers that do nothing different. The comment above `kCommands` describes the split, so it has to say that these keys follow the other rule.

Sending the button's id straight to `OnCommand` has one consequence to deal with: `OnCommand` does not ask whether the button can be used. A click cannot reach a hidden or disabled button, but a key could. `Clickable` closes that gap by asking for a control that exists, is enabled and is visible in the window. I use `isVisibleTo` with the window rather than `isVisible`, because the answer should depend on whether the button is hidden within the window and not on whether the window itself is on screen.

I considered calling `click()` on the button instead. It respects the disabled state, but it says nothing about a hidden button, so the visibility check would remain. It would also make the new keys take a different route from the accelerators just above them in the same function. Calling `OnCommand` keeps one route for all keys, including its refusal while `starting_` or `quit_` is set.

Auto-repeat matters more for these keys than it may seem. If every repeated press ran a command, holding Ctrl+R a moment too long would leave the picture at an arbitrary angle. The new branch therefore runs the command only when `isAutoRepeat()` is false, yet swallows the repeats as well. The main accelerators keep their present behaviour under repeat, since changing them is a separate decision.

A recognised key whose button is not usable is swallowed too. The existing branch already does this when `OnCommand` turns a command away, and the same rule is easiest to predict here: a key that belongs to the window never reaches the focused control, whatever state its button is in. The main table is still consulted first, so a key that it matches never reaches the new lookup.

Take Ctrl+R with the focus in the index edit. Under the present code `AcceleratorCommand` finds no row and returns 0, so the key goes on to the default handling and nothing rotates. With the new table `ButtonKeyCommand` returns `IDC_ROTATE_RIGHT`, the button is enabled and visible, and `OnCommand(IDC_ROTATE_RIGHT)` runs once. A second event of the same held key has `isAutoRepeat()` true, so it is swallowed without a rotation. Plain "r" still gets 0 from both lookups and is typed as before.

Keys that nobody can discover are of little use, so the tooltip should name them. `TipWithKey` finds the row whose control is the hovered widget and appends the key to the widget's own tooltip. A button with the tooltip "Rotate right" then shows "Rotate right (Ctrl+R)", and a button without a tooltip shows "Ctrl+B" alone. The key text comes from `QKeySequence` in its native form, so it follows the platform's spelling.

I compose the tip when the `QEvent::ToolTip` event arrives instead of storing it in the buttons with `setToolTip`. The window sets its tooltip texts per language, so a stored suffix would probably be lost at the next language change, and anything that reads `toolTip()` would see a different string. Composing it at each showing leaves the stored text alone. The position, the widget and `toolTipDuration()` are passed to `QToolTip::showText`, so the tip appears where the default one would. Widgets without a row get an empty string and fall through to `QDialog::eventFilter`.

The comment at the top of `eventFilter` says that a command of 0 sends the key on to the default handling. That becomes false, because the button keys are tried in between, so I reword it. The opening comment of the source also lists what it maps, and the Control keys belong in that list. The tooltip and key text need the headers for `QHelpEvent`, `QKeySequence` and `QToolTip`, all from the Qt modules the window already uses.

A test should send Ctrl+R to a child widget and expect one quarter turn to the right, then send it as an auto-repeat and expect no further turn. It should also disable or hide a button and check that its key does nothing, check that Ctrl+Shift+R does nothing, and check that Space still captures. For the tooltip, it is worth checking that `toolTip()` on a rotate button is unchanged after a tooltip event. I still have to confirm that the filter is installed so that it receives tooltip events of the buttons. It already has to see key presses on every widget, so that is probably the case.

@@ -1,19 +1,73 @@
 // The main window's dispatch: control, command and accelerator ids to their
-// handlers, and accelerator keys to their commands.
+// handlers, accelerator keys to their commands, and Control keys to the buttons
+// they stand for.
 
 #include "app/main_dlg/orbisk_dlg.h"
 #include "core/command_ids.h"
 #include "platform/window_messages.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QToolTip>
 
 namespace orbisk {
 
 using namespace ids::main_dlg;
+
+namespace {
+
+// A key that stands for a click on a button while Control, and no other modifier, is held.
+struct ButtonKey {
+    Qt::Key key;
+    int command;  // the button's own id
+};
+
+// The usual editing keys (Control with A, C, V, X, Z) are left to the text fields.
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_L, IDC_ROTATE_LEFT},
+    {Qt::Key_H, IDC_ROTATE_180},
+    {Qt::Key_R, IDC_ROTATE_RIGHT},
+    {Qt::Key_B, IDC_BROWSE_IMAGES},
+    {Qt::Key_T, IDC_RECOGNIZE_TEXT},
+    {Qt::Key_F, IDC_AUTO_FOCUS},
+    {Qt::Key_N, IDC_SWITCH_CAMERA},
+    {Qt::Key_Comma, IDC_PREFERENCES},
+};
+
+// The button id that a key press stands for, 0 when it stands for none.
+int ButtonKeyCommand(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers != Qt::ControlModifier) return 0;
+    for (const ButtonKey& row : kButtonKeys) {
+        if (row.key == key) return row.command;
+    }
+    return 0;
+}
+
+// Whether a click could reach the button: its key does nothing when the window hides or disables
+// it.
+bool Clickable(const QWidget* button, const QWidget* window) {
+    return button != nullptr && button->isEnabled() && button->isVisibleTo(window);
+}
+
+// The tooltip of a button that has a key: its own text, if any, and the key. Empty for every
+// other widget.
+QString TipWithKey(const COrbiskDlg& dlg, const QWidget* widget) {
+    for (const ButtonKey& row : kButtonKeys) {
+        if (dlg.Control(row.command) != widget) continue;
+        const QString key = QKeySequence(Qt::CTRL | row.key).toString(QKeySequence::NativeText);
+        const QString own = widget->toolTip();
+        return own.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(own, key);
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Searched front to back by DispatchCommand, so an id listed twice runs only its first handler. A
 // button and its accelerator carry separate ids with separate handlers (IDC_CAPTURE and
-// ID_ACCEL_CAPTURE, for one), and the tile menu's ids, from another namespace, share the table.
+// ID_ACCEL_CAPTURE, for one), while a key of kButtonKeys gives the id of its button and so runs the
+// button's handler. The tile menu's ids, from another namespace, share the table.
 const CommandEntry<COrbiskDlg> COrbiskDlg::kCommands[] = {
     {IDC_EXIT, &COrbiskDlg::OnExit},
     {IDC_ROTATE_LEFT, &COrbiskDlg::OnRotateLeft},
@@ -117,8 +171,9 @@
 qintptr COrbiskDlg::OnCropBoxDone(qintptr, qintptr) { return 0; }
 
 bool COrbiskDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Every key press on a widget of this window passes the main accelerator table first. A
-    // command of 0 means the key has no accelerator, and it goes on to the default handling.
+    // Every key press on a widget of this window passes the main accelerator table first, then the
+    // buttons' Control keys. A command of 0 from both means the key is none of the window's, and it
+    // goes on to the default handling.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -130,6 +185,25 @@
             OnCommand(command);
             return true;
         }
+        const int buttonCommand = ButtonKeyCommand(key->key(), key->modifiers());
+        if (buttonCommand != 0) {
+            // One press is one click: the repeats of a held key are swallowed without a command, as
+            // is the key of a button that cannot be clicked now.
+            if (!key->isAutoRepeat() && Clickable(Control(buttonCommand), this)) {
+                OnCommand(buttonCommand);
+            }
+            return true;
+        }
+    }
+    // The key is added as the tooltip is shown, so the button's stored text stays as it was set.
+    if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString tip = TipWithKey(*this, widget);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget, QRect(),
+                               widget->toolTipDuration());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
